The web view tests can have the delegate turn down a tapped link, but not a load asked for in code, although the delegate is consulted for both. Cover such a refusal: the page stays, nothing is fetched, and agreeing later lets the load through.

WebViewRecorder answers webViewShouldStartLoad with `type != WebViewNavigationType::LinkClicked || allowLinks`. For any type other than LinkClicked the left side is already true, so the recorder always agrees to a load that comes from loadRequest. WebViewDelegate promises that it is asked before every load, whether from a link tap or from code, and that answering false leaves the page in place. With this recorder, no test can check the second half of that promise for a load started in code.

I give the recorder a second switch, allowRequests, and choose between the two by navigation type. Reusing allowLinks for both types would be shorter, but a test that refuses links would then also refuse its own loadRequest calls, and the switch could not refuse one type while allowing the other. The new switch defaults to true, so the recorder's answers stay as they are for tests that do not touch it. With type Other and allowLinks false, the present expression gives true, and the new one also gives true. Only with allowRequests set to false does type Other give false, while LinkClicked still follows allowLinks.

The test first shows a small page titled "Kept" while requests are still allowed, because loadHTMLString probably consults the delegate as well. It then clears the events and the server's request record, refuses, and calls loadRequest for the activity page. The delegate should have been asked with that address and type Other, and isLoading should be false straight away. After the loop has run for 50ms there should be no event, no request for that path on the server, and the old title and text should still be there. The wait matters because a load started by mistake would only show its finish or failure later.

Finally, the same loadRequest with allowRequests back to true should produce exactly a start and a finish with the new title. That shows the refusal applies to one load and does not leave the view stuck, and it rules out the address itself as the reason nothing was loaded before.

@@ -57,10 +57,11 @@
   std::vector<std::string> events;
   std::vector<std::pair<std::string, WebViewNavigationType>> asked;
   bool allowLinks = true;
+  bool allowRequests = true;  // loads asked for in code
   kit::HttpError error;
   bool webViewShouldStartLoad(WebView&, const std::string& url, WebViewNavigationType type) override {
     asked.emplace_back(url, type);
-    return type != WebViewNavigationType::LinkClicked || allowLinks;
+    return type == WebViewNavigationType::LinkClicked ? allowLinks : allowRequests;
   }
   void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
   void webViewDidFinishLoad(WebView& view) override { events.push_back("finish " + view.title()); }
@@ -144,6 +145,27 @@
   ASSERT_TRUE(waitForEvents(4));
   EXPECT_EQ(recorder->events.back(), "finish 影迷狂欢季");
   EXPECT_EQ(web->url(), base + "/web/activity.html");
+}
+
+TEST_F(WebViewTest, ALoadAskedForInCodeStartsOnlyWhenTheDelegateAgrees) {
+  web->loadHTMLString("<title>Kept</title><p>still here</p>");
+  recorder->events.clear();
+  sampleServer().clearRequests();
+  recorder->allowRequests = false;
+  web->loadRequest(base + "/web/activity.html");
+  ASSERT_FALSE(recorder->asked.empty());
+  EXPECT_EQ(recorder->asked.back(), std::make_pair(base + "/web/activity.html", WebViewNavigationType::Other));
+  EXPECT_FALSE(web->isLoading());
+  kit::RunLoop::main().runUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(sampleServer().requests("/web/activity.html").empty()) << "a refused load fetches nothing";
+  EXPECT_EQ(web->title(), "Kept");
+  EXPECT_EQ(web->text(), "still here");
+
+  recorder->allowRequests = true;
+  web->loadRequest(base + "/web/activity.html");
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish 影迷狂欢季"}));
 }
 
 TEST_F(WebViewTest, FailuresAreReportedAndKeepThePageShown) {
